The code that records key steps in the outline repeats itself, and its parts can drift apart. The rule for where a key specifier starts is written out several times in slightly different shapes, and the test for whether a key went into the tables exists both as a helper and as a full copy at the end of an assignment. Callers of the step recorder also have to work out a start token, an array, its length and a flag. Please state each of these rules once and keep the recorded outline exactly as it is, so that a later change to one cannot miss a copy.

The awkwardness centres on AddStep. It takes a first token, a pointer to letter forms, a count for that pointer and a taken flag, and every caller has to assemble all four. An ordinary key passes nullptr and 0 to say that there are no forms, and every call ends in the same Taken(c, message). The only facts that differ between the calls are which forms apply and where the span begins, and the second follows from the first.

The start of the specifier is the rule most scattered today. BeginAssignment chooses LastToken(o) when progress.specifier_start is negative. The case for the "^" and "@" keys writes the same conditional again and subtracts one. The plain kAddSequenceKey case passes the raw specifier_start, possibly -1, and relies on AddStep to replace a negative value with the last token. The kClearModifiers case applies the rule once more as an if. These agree now, but a reader has to check four spellings to be sure of it.

The second duplicate is in EndAssignment. Its in_effect value is the expression inside Taken, term for term: no message, assignment_dead not set, and a CurrentKeyNode present. If the condition for a successful key action ever changes, the outline could report a step as taken and its assignment as not in effect, or the reverse. Calling Taken there removes that risk, and its comment has to widen a little because it then covers more than key steps.

I give the start rule one small helper, SpecifierStart, and let AddStep derive its own first token from it. When forms are given, the step starts one token earlier, at the "^" or "@". I considered keeping the first parameter and only sharing the conditional, but then the subtraction would stay in the switch and a caller could still pair forms with the wrong start. The forms become a std::span that defaults to empty, so pointer and length cannot disagree, and the nested if that picks between the two arrays becomes two plain cases. This needs the standard <span> header. Taken has to stand above AddStep, since AddStep now calls it with the message.

Take a plain key at token index 7 with specifier_start at -1. Today AddStep receives -1 and turns it into 7, so the span covers token 7 alone. With the helper, SpecifierStart returns 7 and the forms are empty, so the span is the same. For a letter "a" at index 7 after a "^" at index 6, the switch today computes 7 - 1 and passes 6; AddStep now computes that 6 itself. The letter value is 97 & 31, which is 1, so kAllForms gives the codes 1, 65 and 97 and kEitherCase gives 65 and 97, both before and after.

One corner differs on paper. Today a forms step whose computed start is negative falls back to the last token, whereas the new subtraction has no such fallback. That would need the specifier to start at token 0. The existing comment gives the phrase as "+" "^" key, so at least two tokens come before the specifier and the computed start is at least 1. I therefore do not carry a fallback that cannot be reached. A key that is not a letter after "^" still skips the forms loop and takes its code from the tables or from its text, while its span still includes the "^".

Timing also matters, because Taken is now evaluated inside AddStep instead of before the call. Nothing in AddStep ahead of that point writes to c.keys, so the answer is the same. Likewise, BeginAssignment reads the start before AddStep does, and specifier_start is reset only at the end of AddStep, so both see the same token.

No caller outside these helpers is affected: the parser calls NoteAction with the same three arguments. Tests should pin the recorded spans and codes for a plain key, a key with modifiers, a letter after "^" and after "@", and a digit after "^". They should also check that in_effect is false for an assignment that an earlier key step made dead.

@@ -2,6 +2,7 @@
 #include "outline.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "compile.h"
@@ -33,21 +34,34 @@
 
 int LastToken(const Outline& o) { return static_cast<int>(o.tokens.size()) - 1; }
 
+// The token the key specifier being read starts at: the shifted one when
+// nothing before it was noted as the start.
+int SpecifierStart(const Outline& o) {
+  return o.progress.specifier_start < 0 ? LastToken(o) : o.progress.specifier_start;
+}
+
+// Whether the action of a key step or of an assignment's end went through,
+// with its key in the tables.
+bool Taken(const Compile& c, const char* message) {
+  return message == nullptr && !c.keys.assignment_dead && c.keys.CurrentKeyNode != nullptr;
+}
+
 // A key of the sequence ends at the shifted token: its span from where its
-// specifier started (or from `first`, the "^" or "@" before it).
-void AddStep(Compile& c, int first, const std::uint16_t* forms, std::size_t form_count,
-             bool taken) {
+// specifier started, or, for a key given letter `forms`, from the "^" or "@"
+// that is the token before it.
+void AddStep(Compile& c, const char* message, std::span<const std::uint16_t> forms = {}) {
   Outline& o = *c.outline;
   OutlineProgress& p = o.progress;
   const int last = LastToken(o);
+  const int start = SpecifierStart(o);
   OutlineKeyStep step;
-  step.span = Between(o, first < 0 ? last : first, last);
+  step.span = Between(o, forms.empty() ? start : start - 1, last);
   const std::string_view text = ShiftedText(c);
-  if (form_count != 0 && text.size() == 1 && IsKeyLetter(static_cast<unsigned char>(text[0]))) {
+  if (!forms.empty() && text.size() == 1 && IsKeyLetter(static_cast<unsigned char>(text[0]))) {
     const std::uint16_t letter = static_cast<unsigned char>(text[0]) & 31;
-    for (std::size_t i = 0; i < form_count; ++i)
-      step.codes[step.code_count++] = static_cast<std::uint16_t>(letter | forms[i]);
-  } else if (taken) {
+    for (const std::uint16_t form : forms)
+      step.codes[step.code_count++] = static_cast<std::uint16_t>(letter | form);
+  } else if (Taken(c, message)) {
     // The step went into the tables: its node holds the code.
     step.codes[step.code_count++] = c.keys.CurrentKeyNode->key;
   } else if (const std::uint16_t code = KeyCodeOfText(text, p.modifiers)) {
@@ -64,20 +78,15 @@
   p.last_key_token = last;
 }
 
-// Whether a key step's action put its key into the tables.
-bool Taken(const Compile& c, const char* message) {
-  return message == nullptr && !c.keys.assignment_dead && c.keys.CurrentKeyNode != nullptr;
-}
-
 void BeginAssignment(Compile& c, const char* message) {
   Outline& o = *c.outline;
   OutlineAssignment a;
-  const int first = o.progress.specifier_start < 0 ? LastToken(o) : o.progress.specifier_start;
+  const int first = SpecifierStart(o);
   a.keys = Between(o, first, first);
   a.keys.end = a.keys.start;
   a.first_step = static_cast<std::uint32_t>(o.steps.size());
   o.assignments.push_back(a);
-  AddStep(c, first, nullptr, 0, Taken(c, message));
+  AddStep(c, message);
 }
 
 void EndAssignment(Compile& c, const char* message) {
@@ -90,7 +99,7 @@
   a.commands = Between(o, o.progress.last_key_token + 2, last - 1);
   a.whole = Span{a.keys.start, o.tokens[static_cast<std::size_t>(last)].span.end};
   a.table = c.keys.CurrentTable;
-  a.in_effect = message == nullptr && !c.keys.assignment_dead && c.keys.CurrentKeyNode != nullptr;
+  a.in_effect = Taken(c, message);
 }
 
 void NoteModifier(Compile& c, std::uint8_t modifier) {
@@ -168,22 +177,16 @@
       BeginAssignment(c, message);
       break;
     case kAddSequenceKey:
-      AddStep(c, o.progress.specifier_start, nullptr, 0, Taken(c, message));
+      AddStep(c, message);
       break;
     case kAddSequenceKeyAllForms:
-    case kAddSequenceKeyEitherCase: {
-      // "+" "^" key: the step begins at the "^", the token before the key.
-      const int first =
-          (o.progress.specifier_start < 0 ? LastToken(o) : o.progress.specifier_start) - 1;
-      if (action == kAddSequenceKeyAllForms) {
-        AddStep(c, first, kAllForms, 3, Taken(c, message));
-      } else {
-        AddStep(c, first, kEitherCase, 2, Taken(c, message));
-      }
-      break;
-    }
+      AddStep(c, message, kAllForms);
+      break;
+    case kAddSequenceKeyEitherCase:
+      AddStep(c, message, kEitherCase);
+      break;
     case kClearModifiers:
-      if (o.progress.specifier_start < 0) o.progress.specifier_start = LastToken(o);
+      o.progress.specifier_start = SpecifierStart(o);
       o.progress.modifiers = 0;
       break;
     case kAddCtrlModifier:
